The tests for the program's home folder leave parts of the documented behaviour unchecked, and one long seeding test mixes unrelated behaviours, so a failed stat ends it before the later checks run. Give the seeding behaviours separate tests. Also cover these cases: environment variables set without HOME, linked folders, a config the user has linked, a repeated seeding, a target blocked by a file, a changed shipped folder, paths already inside a drive, a file outside every drive, and folders with only read or only search permission. The existing checks must all stay.

The seeding test currently does several jobs in one body. It builds a shipped folder, checks the first copy and the mode of Ask.req, checks that a link is not reproduced, repeats the seeding after the user has changed things, counts the files, and finally tries targets that are trivial or impossible. These are separate promises of SeedFolder, and a reader of a failure should learn from the test name which one broke.

There is also a practical cost to that arrangement. The stat of Ask.req is an ASSERT_EQ, so if it fails, the test returns before it looks at the link, the user's changes or the unusable target. The later steps also build on the folder that the first step left behind. One fault can therefore hide others, or make a later count look wrong for a reason that has nothing to do with it.

I want each seeding test to begin from the same state: three shipped files, one of them in a subfolder with mode 0750, and a user folder that does not exist yet. A fixture fits this, because gtest constructs a new one for every test, and with it a new TestMachine. I make it a struct whose members are called machine, shipped and user, so the assertions that already use those names can stay as they are. A helper function returning the two paths would also work, but every test would then have to unpack them and keep its own machine alive.

The link case moves into a test of its own and gains a second link. At present the only link points to /etc/passwd, which is a file. The header says that symbolic links are not followed, and a linked folder is the more dangerous case, since a recursive copy could descend into it and bring in a whole tree. I put a folder with notes.txt beside the shipped folder and link to it. The count must still be 3, and notes.txt must not appear under the user folder. I check the file behind the link rather than the bare name, because that is what following the link would produce.

The second test covers the user's changes. It still overwrites Tarvex.cfg with "mine" and removes Deutsch.tlf, and I also replace the script in the requesters subfolder with "my script". Today nothing shows that a changed file below the top level survives. With the new setup, the second call still returns 1, because only Deutsch.tlf is missing, and Ask.req must still read "my script". A third call then has nothing left to do and must return 0. The count of regular files follows that third call, so it also catches temporary files from a run that copies nothing.

A user may also keep a config elsewhere and link to it from the program folder. The promise that an existing file is never touched should hold for that link too. If the user's Tarvex.cfg is a link to a file containing "mine", seeding three shipped files must return 2, the link must still be a link, and the file it points to must still read "mine". I only test a link whose target exists. What should happen to a dangling link is not clear from the header's wording, so I do not want a test to decide it.

For targets that cannot be made, the present check uses a path below /proc. I add a more ordinary obstacle: a regular file named blocked, with the target at blocked/tarvex. A folder cannot be made below a file, so the documented result is -1, and the file must keep its contents. I avoid naming the file itself as the target, because older versions of the standard library differ in how create_directories reports that case, and the test should not depend on that.

The environment table has five cases, but apart from "nothing known" each of them sets HOME. That leaves open whether the first two variables work without it. Take XDG_CONFIG_HOME set to "/x/cfg" with HOME unset: the documented result is "/x/cfg/tarvex", and no present case says so. The relative value "cfg" is currently tried only with HOME set to "/home/ann", where the answer is "/home/ann/.config/tarvex". With HOME unset, the same value leaves no known folder, so the result must be empty. A version that fell back to the relative value as a last resort would pass the present table and fail the new row.

For shipped files, the present comment says that names are read relative to the folder set last, but the test only goes from one folder to the empty one. I set a second folder in between. Tarvex.cfg must then give "other text" instead of "text", and Deutsch.tlf, which exists only in the first folder, must give nullopt. The second of these checks matters because a lookup that fell back to an earlier folder would still get the first one right.

The existing letter test is about folders that need a letter. The opposite is just as important: a path that a drive already holds should use that drive. With HOME set to the host folder of D:\home, UserHomeFolder should give "D:\home", and a typed host path to a.txt inside it should give "D:\home\a.txt". Text that does not begin with '/' is documented to come back unchanged, so I try "docs" and "d:/home". At the end, Z: must still be free, which shows that none of these calls used up a letter.

A file typed from outside the drives deserves its own check as well. The header says that the folder of such a file gets the letter, yet the present test only reaches a file below a folder that already has one. On a new machine, typing the host path of loose/a.txt must give "Z:\a.txt". Typing b.txt from the same folder must then give "Z:\b.txt", and Y: must stay unmapped. Together these show that the letter belongs to the folder and is reused. Both new letter tests count on a new TestMachine having Z: free, which the existing test already assumes.

The permission test has only the two extremes, a folder with mode 0 and one with mode 0755. A version of IsListableDirectory that tested read permission alone would give the right answer for both. With mode 0444 the entries can be read but not reached, and with 0111 it is the other way round, so both must count as not listable, while 0555 must count as listable without any write permission. In each case IsDirectory must stay true. I run these through AsOrdinaryUser, since permission bits do not bind root, and I name each mode in a SCOPED_TRACE, because the helper only reports a single bool.

I also add a regular file with mode 0755 to that test. It passes any check of read and execute bits, so it shows that the function really asks for a directory. The restoring chmod to 0700 must remain the last step for the closed folder, because an ordinary user probably could not clean up a folder left without read permission.

All these expectations come from the headers or from checks that already hold, so they should pass against the program as it stands, although running the whole suite is still the way to confirm that. None of the existing assertions is dropped; the ones in the seeding test only move under more precise names. The opening comment talks about a single letter test, so it has to say which of the letter tests depends on Z: staying taken, and it should mention the shared seeding setup.

@@ -3,9 +3,10 @@
  * folder, reading shipped files, giving letters to host folders outside every drive, and telling
  * an unlistable folder from a listable one. Slurp and Put read and write host files directly,
  * bypassing the drive layer. AsOrdinaryUser runs a check without root rights so that permission
- * bits take effect even when the suite runs as root. The letter test relies on letters, once
- * given, persisting in the drive map: Z: stays taken after the HOME scope ends, so the next new
- * folder gets Y:.
+ * bits take effect even when the suite runs as root. The seeding tests share one setup through
+ * ProgramHomeSeedingTest. The letter tests each begin with Z: free. The first of them relies on
+ * letters, once given, persisting in the drive map: Z: stays taken after the HOME scope ends, so
+ * the next new folder gets Y:.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,9 @@
         {"relative XDG_CONFIG_HOME is ignored", std::nullopt, "cfg", "/home/ann",
          "/home/ann/.config/tarvex", false},
         {"HOME only", std::nullopt, std::nullopt, "/home/ann", "/home/ann/.config/tarvex", false},
+        {"TARVEX_HOME only", "/opt/t", std::nullopt, std::nullopt, "/opt/t", true},
+        {"XDG_CONFIG_HOME only", std::nullopt, "/x/cfg", std::nullopt, "/x/cfg/tarvex", false},
+        {"relative XDG_CONFIG_HOME only", std::nullopt, "cfg", std::nullopt, "", false},
         {"nothing known", std::nullopt, std::nullopt, std::nullopt, "", false},
     };
     for (const Case& c : cases) {
@@ -69,33 +73,55 @@
     }
 }
 
-TEST(ProgramHomeTest, SeedingCopiesWhatIsMissingAndNeverOverwrites) {
+// Three shipped files, one of them in a subfolder and with a mode of its own, and a user folder
+// that does not exist yet. Every seeding test starts from this state.
+struct ProgramHomeSeedingTest : ::testing::Test {
     TestMachine machine;
     std::string shipped = machine.Root() + "/share/tarvex";
     std::string user = machine.Root() + "/home/.config/tarvex";
-    Put(shipped + "/Tarvex.cfg", "shipped config");
-    Put(shipped + "/Deutsch.tlf", "german");
-    Put(shipped + "/requesters/Ask.req", "script");
-    ::chmod((shipped + "/requesters/Ask.req").c_str(), 0750);
-    ::symlink("/etc/passwd", (shipped + "/link").c_str());
-
-    // Three regular files are copied, and Ask.req keeps its mode 0750. The link is not reproduced
-    // in the user folder.
+
+    ProgramHomeSeedingTest() {
+        Put(shipped + "/Tarvex.cfg", "shipped config");
+        Put(shipped + "/Deutsch.tlf", "german");
+        Put(shipped + "/requesters/Ask.req", "script");
+        ::chmod((shipped + "/requesters/Ask.req").c_str(), 0750);
+    }
+};
+
+TEST_F(ProgramHomeSeedingTest, CopiesSubfoldersAndKeepsModes) {
+    // Three regular files are copied, and Ask.req keeps its mode 0750.
     EXPECT_EQ(SeedFolder(shipped, user), 3);
     EXPECT_EQ(Slurp(user + "/Tarvex.cfg"), "shipped config");
     EXPECT_EQ(Slurp(user + "/requesters/Ask.req"), "script");
     struct stat info {};
     ASSERT_EQ(::stat((user + "/requesters/Ask.req").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0750u);
+}
+
+TEST_F(ProgramHomeSeedingTest, FollowsNoLinkInTheShippedFolder) {
+    Put(machine.Root() + "/aside/notes.txt", "aside");
+    std::filesystem::create_symlink("/etc/passwd", shipped + "/link");
+    std::filesystem::create_directory_symlink(machine.Root() + "/aside", shipped + "/folder");
+    // Neither the linked file nor the file in the linked folder is copied or counted.
+    EXPECT_EQ(SeedFolder(shipped, user), 3);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(user + "/link")));
+    EXPECT_FALSE(std::filesystem::exists(user + "/folder/notes.txt"));
+}
+
+TEST_F(ProgramHomeSeedingTest, FillsGapsAndNeverOverwrites) {
+    ASSERT_EQ(SeedFolder(shipped, user), 3);
 
     // The user's own changes stay; a file they removed comes back.
     Put(user + "/Tarvex.cfg", "mine");
+    Put(user + "/requesters/Ask.req", "my script");
     std::filesystem::remove(user + "/Deutsch.tlf");
     // Only the removed Deutsch.tlf is copied again, so the count is 1 and the user's "mine" stays.
     EXPECT_EQ(SeedFolder(shipped, user), 1);
     EXPECT_EQ(Slurp(user + "/Tarvex.cfg"), "mine");
     EXPECT_EQ(Slurp(user + "/Deutsch.tlf"), "german");
+    EXPECT_EQ(Slurp(user + "/requesters/Ask.req"), "my script");
+    // Now nothing is missing, so another run copies nothing.
+    EXPECT_EQ(SeedFolder(shipped, user), 0);
     // No temporary files are left behind.
     int files = 0;
     // Counting regular files would catch any temporary file left by a copy. The 3 files counted
@@ -103,12 +129,29 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(user))
         files += entry.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 3);
-
+}
+
+TEST_F(ProgramHomeSeedingTest, LeavesAConfigThatTheUserLinked) {
+    std::string kept = machine.Root() + "/dotfiles/Tarvex.cfg";
+    Put(kept, "mine");
+    std::filesystem::create_directories(user);
+    std::filesystem::create_symlink(kept, user + "/Tarvex.cfg");
+    // Only the other two files are missing; the link and the file behind it stay as they are.
+    EXPECT_EQ(SeedFolder(shipped, user), 2);
+    EXPECT_TRUE(std::filesystem::is_symlink(user + "/Tarvex.cfg"));
+    EXPECT_EQ(Slurp(kept), "mine");
+}
+
+TEST_F(ProgramHomeSeedingTest, MakesTheTargetOrReportsThatItCannot) {
     // An empty shipped folder still creates the user folder and copies nothing, returning 0. A
     // target that cannot be made returns -1.
     EXPECT_EQ(SeedFolder("", machine.Root() + "/bare/tarvex"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(machine.Root() + "/bare/tarvex"));
     EXPECT_EQ(SeedFolder(shipped, "/proc/no/such/place"), -1);
+    // A file in the place of a parent folder blocks the target too, and it is left alone.
+    Put(machine.Root() + "/blocked", "a file");
+    EXPECT_EQ(SeedFolder(shipped, machine.Root() + "/blocked/tarvex"), -1);
+    EXPECT_EQ(Slurp(machine.Root() + "/blocked"), "a file");
 }
 
 TEST(ProgramHomeTest, ShippedFilesAreReadFromTheShippedFolder) {
@@ -119,6 +162,12 @@
     // any name once the shipped folder is empty.
     EXPECT_EQ(ReadShippedFile("Tarvex.cfg"), "text");
     EXPECT_EQ(ReadShippedFile("Missing.cfg"), std::nullopt);
+    // After a change of folder, a file that only the first one holds is no longer found.
+    Put(machine.Root() + "/share/Deutsch.tlf", "german");
+    Put(machine.Root() + "/other/Tarvex.cfg", "other text");
+    SetShippedFolder(machine.Root() + "/other");
+    EXPECT_EQ(ReadShippedFile("Tarvex.cfg"), "other text");
+    EXPECT_EQ(ReadShippedFile("Deutsch.tlf"), std::nullopt);
     SetShippedFolder("");
     EXPECT_EQ(ReadShippedFile("Tarvex.cfg"), std::nullopt);
 }
@@ -151,6 +200,30 @@
     }
 }
 
+TEST(ProgramHomeTest, PathsInsideADriveAndOtherTextTakeNoLetter) {
+    TestMachine machine;
+    machine.WriteFile("D:\\home\\a.txt", "x");
+    {
+        ScopedEnv home("HOME", machine.Host("D:\\home"));
+        EXPECT_EQ(UserHomeFolder(), "D:\\home");
+    }
+    EXPECT_EQ(FromTypedPath(machine.Host("D:\\home\\a.txt")), "D:\\home\\a.txt");
+    // Text that does not begin with '/' is no host path and comes back unchanged.
+    for (const char* typed : {"docs", "d:/home"})
+        EXPECT_EQ(FromTypedPath(typed), typed);
+    EXPECT_EQ(CurrentDriveMap().Find('Z'), nullptr);
+}
+
+TEST(ProgramHomeTest, AFileOutsideTheDrivesGivesItsFolderALetter) {
+    TestMachine machine;
+    Put(machine.Root() + "/loose/a.txt", "x");
+    Put(machine.Root() + "/loose/b.txt", "y");
+    EXPECT_EQ(FromTypedPath(machine.Root() + "/loose/a.txt"), "Z:\\a.txt");
+    // The letter stands for the folder, so the second file needs no other one.
+    EXPECT_EQ(FromTypedPath(machine.Root() + "/loose/b.txt"), "Z:\\b.txt");
+    EXPECT_EQ(CurrentDriveMap().Find('Y'), nullptr);
+}
+
 // Runs `check` as an ordinary user (permissions do not bind root): in a child process that
 // gives up root first. True when every check held.
 template <typename Check> bool AsOrdinaryUser(Check check) {
@@ -182,6 +255,19 @@
         return IsDirectory("D:\\closed") && !IsListableDirectory("D:\\closed") &&
                IsListableDirectory("D:\\open");
     }));
+    // Listing takes permission to read and to search; one alone is not enough.
+    for (mode_t mode : {0444, 0111, 0555}) {
+        SCOPED_TRACE(mode == 0444 ? "read" : mode == 0111 ? "search" : "read and search");
+        bool listable = mode == 0555;
+        ::chmod(machine.Host("D:\\closed").c_str(), mode);
+        EXPECT_TRUE(AsOrdinaryUser([listable] {
+            return IsDirectory("D:\\closed") && IsListableDirectory("D:\\closed") == listable;
+        }));
+    }
+    // A file is no folder to list, even when its mode has the same bits.
+    machine.WriteFile("D:\\tool", "x");
+    ::chmod(machine.Host("D:\\tool").c_str(), 0755);
+    EXPECT_FALSE(IsListableDirectory("D:\\tool"));
     ::chmod(machine.Host("D:\\closed").c_str(), 0700);
 }
 
